The month-name tests do not show which text a sentence gets. For Slovak, the expected sentence form is simply the heading in lower case, so code that lower-cased the heading would pass that test just as well. Greek needs a genitive there, which is a different word form and keeps its capital. Please cover all twelve Greek months in the Wording tests, both as headings and inside sentences, and check that a call which does not ask for the sentence form gets the heading. Otherwise a regression could put ungrammatical month names into Greek texts unnoticed.

The Slovak month test compares `MonthName(month, false)` with the heading name and `MonthName(month, true)` with `name.toLower()`. That is right for Slovak, because a sentence there takes the same word without its capital. It also means that the expected value is computed from the heading, so the test cannot tell whether `MonthName` reads a separate sentence text or merely lower-cases the heading.

The difference matters because `Wording` promises more than lower case. Its header describes the sentence form as lower case after the Slovak "za" and as a genitive in Greek. The string table has two runs of ids for this purpose: `kMonthNames`, starting at 102, and `kMonthNamesInSentence`, starting at 2150. Greek is the documented language in which the two texts differ by more than their first letter, so it is the natural one to test with.

Take month 9 in Slovak. The heading is "Október" and the expected sentence form is "október", which is what both a table lookup and a call to `toLower()` would give. Now take month 4 in Greek. The heading is "Μάιος" and the genitive is "Μαΐου". Lower-casing the heading gives "μάιος", which has the wrong ending, the wrong accent and the wrong initial. A comparison with "Μαΐου" therefore fails for the shortcut and passes only when the sentence entry comes through unchanged.

I build the Greek table inside the test instead of going through `StringTable::translated()`. That function depends on the translation the application has installed, and a test of `Wording` should not depend on that setup. A `StringTable` can be constructed directly from a map, so a small table with a language code and 24 month entries is enough. I keep the heading and the genitive of each month side by side in one array, because a pair in the wrong order or a missing month is then easy to spot.

The same array fills the table and supplies the expected values. That is not circular, since the names are input to `Wording` and the question is which of the two entries it returns. Both forms go into the rows under their own column names, so a mismatch shows directly whether the heading or the sentence text came back. I use all twelve months, because an offset error in either run of ids could otherwise hide behind the few months chosen.

The language code of the new table is "greek". According to the header, the preposition written before the name belongs to French, so a table with another code should get its sentence text back with nothing in front of it. The implementation of `MonthName` still has to be checked against this reading, but the comments on `Wording` and on the text ids agree about it. I do not test a table that lacks a sentence entry, because neither header says what `MonthName` does in that case.

There is one lifetime detail to respect. `Wording` stores its `StringTable` as a reference, so the table returned by the helper must live in a named local for as long as the `Wording` object is used. Passing the temporary straight to the constructor would leave a dangling reference. The Slovak test does not have this problem, because `StringTable::slovak()` returns a reference to a table that outlives the call.

The Greek test should pin three things for each month: the heading with `elided` set to false, the same heading when the argument is left out, and the genitive with `elided` set to true. The second check covers the default declared in the header, and it is meaningful here because the two forms are different words. The Slovak assertions stay exactly as they are. I only add a comment there saying that lower-casing would satisfy them, so that nobody later takes them as proof of the source of the text, and the description at the top of the file mentions the Greek table too.

@@ -5,7 +5,8 @@
  * a temporary folder with SheetBuilder and loads it once into sheet_, which every later test
  * shares and reads by publisher index 1 to 3. Each data function feeds rows to the test of the
  * same name. The French month names come from a table built here, so that elision can be checked
- * with and without capital initials.
+ * with and without capital initials. The Greek ones come from a table built here as well, because
+ * their sentence form is a genitive, which no change of case can make out of the heading.
  */
 #include "GroupSheet.h"
 #include "SheetBuilder.h"
@@ -45,6 +46,30 @@
         // The heading and in-sentence entries get the same text, so any elision seen in
         // MonthName(month, true) comes from Wording and not from the table.
         texts[text::kMonthNamesInSentence + month] = name;
+    }
+    return StringTable(texts);
+}
+
+// A month as a Greek heading writes it, in the nominative, and as a sentence takes it, in the
+// genitive. Both begin with a capital.
+struct MonthForms {
+    const char* heading;
+    const char* inSentence;
+};
+
+// In month order, like the entries of the string table.
+const MonthForms kGreekMonths[] = {
+    {"Ιανουάριος", "Ιανουαρίου"},   {"Φεβρουάριος", "Φεβρουαρίου"}, {"Μάρτιος", "Μαρτίου"},
+    {"Απρίλιος", "Απριλίου"},       {"Μάιος", "Μαΐου"},             {"Ιούνιος", "Ιουνίου"},
+    {"Ιούλιος", "Ιουλίου"},         {"Αύγουστος", "Αυγούστου"},     {"Σεπτέμβριος", "Σεπτεμβρίου"},
+    {"Οκτώβριος", "Οκτωβρίου"},     {"Νοέμβριος", "Νοεμβρίου"},     {"Δεκέμβριος", "Δεκεμβρίου"}};
+
+// A table whose heading and in-sentence entries are different words for every month.
+StringTable greekTable() {
+    std::map<int, QString> texts{{text::kLanguageCode, QStringLiteral("greek")}};
+    for (int month = 0; month < 12; ++month) {
+        texts[text::kMonthNames + month] = utf8(kGreekMonths[month].heading);
+        texts[text::kMonthNamesInSentence + month] = utf8(kGreekMonths[month].inSentence);
     }
     return StringTable(texts);
 }
@@ -122,7 +147,8 @@
         QCOMPARE(wording.languageCode(), QStringLiteral("sk"));
         // The heading form is the table's text unchanged.
         QCOMPARE(wording.MonthName(month, false), name);
-        // "za Október" wrote a heading's capital inside a sentence.
+        // "za Október" wrote a heading's capital inside a sentence. Lower-casing the heading would
+        // pass here too; greekMonthNames checks that the sentence has a text of its own.
         QCOMPARE(wording.MonthName(month, true), name.toLower());
     }
 
@@ -158,6 +184,31 @@
         // Without the sentence form, the name comes back exactly as the table holds it, capitals
         // included.
         QCOMPARE(wording.MonthName(month, false), french.text(text::kMonthNames + month));
+    }
+
+    // One row per month, named by its index, with the Greek heading and its genitive.
+    void greekMonthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("inSentence");
+        for (int month = 0; month < 12; ++month) {
+            QTest::addRow("%d", month) << month << utf8(kGreekMonths[month].heading)
+                                       << utf8(kGreekMonths[month].inSentence);
+        }
+    }
+
+    void greekMonthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, heading);
+        QFETCH(QString, inSentence);
+        // Wording keeps a reference to the table, so the table needs a name of its own.
+        const StringTable greek = greekTable();
+        const Wording wording(greek, sheet_);
+        QCOMPARE(wording.MonthName(month, false), heading);
+        // The heading is also what a caller gets who does not ask for a form.
+        QCOMPARE(wording.MonthName(month), heading);
+        // The genitive comes back as the table holds it, with nothing before it.
+        QCOMPARE(wording.MonthName(month, true), inSentence);
     }
 
     // The rows show how the language code picks the form. "cz" gives the list form even when the
